The unit tests for how images enter the viewers say little about images that are not 8-bit colour. The opening comment even claims that arrays other than gray and three-channel ones raise TypeError, which contradicts the library's documented rule. Please cover deeper gray, deeper colour and alpha arrays, the sample depths that can and cannot be shown, and files read through read_source_file at their own depth, including the failure for a missing file. Also check that a change of depth or channel count keeps the scroll position. Otherwise a regression there could go unnoticed.

The opening comment says that accept_source_array turns gray arrays into three-channel ones, shares three-channel arrays and throws TypeError for anything else. The contract in image_source.h is wider than that. Only an 8-bit array of one channel is expanded, and every other array that a viewer can show is returned as it is. That includes 16-bit and 32-bit gray, float gray, and arrays with an alpha channel. A reader who trusts the comment would take a shared 16-bit gray array for a bug, so I correct that sentence first.

The tests lean the same way as the comment. The scroll position check compares CV_8UC3 images only, and the ContextViewer failure test calls read_source_file without its fourth argument, native_depth. That argument defaults to false, so this test never takes the route that keeps the file's own depth. I want one set of checks that follows such images from a file or an array to the point where a viewer stores them.

For arrays, I use a table of types instead of one test per type, because the expectation is the same for each row. The rows are five gray depths (CV_16UC1, CV_16SC1, CV_32SC1, CV_32FC1 and CV_64FC1), 16-bit colour, and 8-bit and 16-bit arrays with alpha. Each one must come back with the same type, the same size and the same data pointer. The pointer matters most, because it tells sharing apart from an equal copy, and the type alone could not do that.

Take a 4 by 5 CV_16UC1 array as an example. By the contract, accept_source_array returns it as CV_16UC1 with the caller's own data pointer. If someone widened the gray rule from 8-bit gray to any single channel, the result would be CV_16UC3 in new memory. The new test then fails on both the type and the pointer, under a trace that reads "16-bit unsigned gray".

The same table also exercises showable_depth, since its rows between them use all six depths that the function is documented to take: 8-bit unsigned, 16-bit unsigned and signed, 32-bit signed, and 32-bit and 64-bit float. I ask for value.depth() in the loop, so the predicate and the array rule are checked against the same input. After the loop I check that CV_8S and CV_16F are refused. Half floats deserve a check of their own, because it is easy to assume that every float depth is covered.

The table of rejected arrays already has signed 8-bit samples, but with three channels, and two channels, but with 16-bit samples. I put two more rows beside them. CV_8SC1 is a single channel of a depth that cannot be shown, and it must raise TypeError. An implementation that looked only at the channel count before expanding gray would accept it, and the existing CV_8SC3 row would not catch that. CV_32FC2 has a showable depth but a channel count that is not 1, 3 or 4. Each new row is wrong in one respect only, so the comment above the table stays true.

For files, decode_image_file is the lower-level function, but read_source_file is the one that carries the file-path rule and passes native_depth on. A dropped or swapped argument there would turn a request for the file's own depth back into an 8-bit reading, and a test of the decoder alone could not show that. The new test therefore goes through read_source_file with native_depth set to true, and then hands the reading to accept_source_array.

The colour example is a 16-bit PNG written from the scalar (258, 513, 60000), which OpenCV takes as B, G, R. Read at its own depth, the pixel at row 2, column 3 must be (60000, 513, 258) with type CV_16UC3. These values differ from one another and do not fit in 8 bits, so both a channel swap and a loss of depth would show. The array rule must then return the very same data pointer, which means that deep colour costs no second copy.

The gray example is an 8-bit PNG filled with 77. The neighbouring test for gray files reads such a file with the default arguments and gets (77, 77, 77). With native_depth the reading must be CV_8UC1 with the single sample 77, and accept_source_array is then the step that makes it three equal channels. I keep this in a separate test, because the name of the neighbouring one promises three channels. The two files also have names of their own, since the tests share a scratch folder.

The failure side needs the same care. The ContextViewer test fixes the whole message for a missing file: the translated text, the path in brackets, and the cause on the second line. The documented contract gives that message whether or not the file's own depth is asked for, so I run the same check for both values of native_depth, with a trace that names the mode. I choose this test because the complete text is pinned, so any difference between the two modes would be visible. The expected string itself does not change.

The scroll position is the last step. keeps_scroll_position is documented to depend on width and height alone, yet the present checks would still pass if it also compared types. With a stored 600 by 800 CV_8UC3 image, an incoming CV_16UC1 or CV_8UC4 image of that size must also return true. This is the case of a user who switches between a colour image and a deep or transparent one of the same size and expects the view to stay put.

I leave some documented behaviour alone. I do not pin the 8-bit values that a 16-bit file yields by default, because the header does not say how the samples are scaled. I also skip files with gray and alpha, since png_of relies on OpenCV's encoder, which probably does not take two channels. The new expectations rest on the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how images enter the viewers. accept_source_array turns gray arrays into new three-channel
- * ones, shares three-channel arrays, and throws TypeError for anything else. read_source_file and
+ * Tests how images enter the viewers. accept_source_array turns 8-bit gray arrays into new
+ * three-channel ones, shares deeper gray arrays and showable arrays of three or four channels, and
+ * throws TypeError for what no viewer can show. read_source_file and
  * decode_image_file read files as R, G, B, or at their own depth on request, and refuse oversized,
  * crafted or unreadable files with a cause text, judged from the header before any pixels are
  * decoded. All tests share one scratch folder, made on first use and removed at exit. The pixel
@@ -151,6 +152,29 @@
     EXPECT_EQ(at(stored, 0, 0), cv::Vec3b(9, 9, 9)) << "the caller's later writes are seen";
 }
 
+TEST(AcceptSourceArray, DeepGrayAndAlphaArraysAreSharedAsTheyAre)
+{
+    // Only 8-bit gray is expanded; every other showable array keeps its depth and channel count.
+    const std::pair<const char*, int> cases[] = {
+        {"16-bit unsigned gray", CV_16UC1}, {"16-bit signed gray", CV_16SC1},
+        {"32-bit signed gray", CV_32SC1},   {"32-bit float gray", CV_32FC1},
+        {"64-bit float gray", CV_64FC1},    {"16-bit colour", CV_16UC3},
+        {"8-bit with alpha", CV_8UC4},      {"16-bit with alpha", CV_16UC4},
+    };
+    for (const auto& [what, type] : cases) {
+        SCOPED_TRACE(what);
+        const cv::Mat value(4, 5, type, cv::Scalar(1, 2, 3, 4));
+        EXPECT_TRUE(showable_depth(value.depth()));
+        const cv::Mat stored = accept_source_array(value, SourceMessages::Standard);
+        EXPECT_EQ(stored.type(), type);
+        EXPECT_EQ(stored.size(), value.size());
+        EXPECT_EQ(stored.data, value.data);
+    }
+    // Signed bytes and half floats are the depths that cannot be shown.
+    EXPECT_FALSE(showable_depth(CV_8S));
+    EXPECT_FALSE(showable_depth(CV_16F));
+}
+
 TEST(AcceptSourceArray, RejectsWhatNoViewerCanShow)
 {
     const int sizes[] = {4, 5, 3};
@@ -160,6 +184,8 @@
         {"8-bit signed samples", cv::Mat(4, 5, CV_8SC3, cv::Scalar::all(0))},
         {"five channels", cv::Mat(4, 5, CV_8UC(5), cv::Scalar::all(0))},
         {"two channels", cv::Mat(4, 5, CV_16UC2, cv::Scalar::all(0))},
+        {"8-bit signed gray samples", cv::Mat(4, 5, CV_8SC1, cv::Scalar::all(0))},
+        {"two float channels", cv::Mat(4, 5, CV_32FC2, cv::Scalar::all(0))},
         {"empty", cv::Mat()},
         {"three dimensions", cv::Mat(3, sizes, CV_8UC1, cv::Scalar::all(0))},
     };
@@ -221,14 +247,18 @@
 TEST(ReadSourceFile, ContextViewerMessageNamesThePathThenTheCause)
 {
     const fs::path path = scratch_dir() / "missing.png";
-    try {
-        read_source_file(path, path.string(), SourceMessages::ContextViewer);
-        FAIL() << "read " << path;
-    } catch (const AssertionError& error) {
-        // Here the whole message is fixed: the text with the path in brackets, then the
-        // missing-file cause, which decode_image_file also gives.
-        EXPECT_EQ(std::string(error.what()),
-                  "加载图片文件失败，请检查路径中是否有不受支持的字符。[" + path.string() + "]\n文件或文件夹不存在");
+    // Asking for the file's own depth must not change the message.
+    for (const bool native_depth : {false, true}) {
+        SCOPED_TRACE(native_depth ? "native depth" : "8-bit");
+        try {
+            read_source_file(path, path.string(), SourceMessages::ContextViewer, native_depth);
+            ADD_FAILURE() << "read " << path;
+        } catch (const AssertionError& error) {
+            // Here the whole message is fixed: the text with the path in brackets, then the
+            // missing-file cause, which decode_image_file also gives.
+            EXPECT_EQ(std::string(error.what()),
+                      "加载图片文件失败，请检查路径中是否有不受支持的字符。[" + path.string() + "]\n文件或文件夹不存在");
+        }
     }
 }
 
@@ -269,6 +299,28 @@
     const cv::Mat image = read_source_file(path, path.string(), SourceMessages::Standard);
     ASSERT_EQ(image.type(), CV_8UC3);
     EXPECT_EQ(at(image, 2, 3), cv::Vec3b(77, 77, 77));
+}
+
+TEST(ReadSourceFile, NativeDepthReadingsPassTheArrayRule)
+{
+    const fs::path deep = scratch_dir() / "native_deep.png";
+    // Written as B, G, R, so the reading must begin with 60000.
+    write_bytes(deep, png_of(cv::Mat(3, 4, CV_16UC3, cv::Scalar(258, 513, 60000))));
+    const cv::Mat colour = read_source_file(deep, deep.string(), SourceMessages::Standard, true);
+    ASSERT_EQ(colour.type(), CV_16UC3);
+    EXPECT_EQ(colour.at<cv::Vec3w>(2, 3), cv::Vec3w(60000, 513, 258));
+    // Deep colour is stored as it was read, with no copy.
+    EXPECT_EQ(accept_source_array(colour, SourceMessages::Standard).data, colour.data);
+
+    const fs::path gray = scratch_dir() / "native_gray.png";
+    write_bytes(gray, png_of(cv::Mat(3, 4, CV_8UC1, cv::Scalar(77))));
+    const cv::Mat single = read_source_file(gray, gray.string(), SourceMessages::Standard, true);
+    ASSERT_EQ(single.type(), CV_8UC1);
+    EXPECT_EQ(single.at<uchar>(2, 3), 77);
+    // The file's one channel becomes three only when the array is accepted.
+    const cv::Mat expanded = accept_source_array(single, SourceMessages::Standard);
+    ASSERT_EQ(expanded.type(), CV_8UC3);
+    EXPECT_EQ(at(expanded, 2, 3), cv::Vec3b(77, 77, 77));
 }
 
 TEST(ReadSourceFile, LargeFilesDecodeAsTheCodecReadsThem)
@@ -470,6 +522,9 @@
     // Only equal sizes keep the position: swapped dimensions or one more column do not, and an
     // empty stored image never does.
     EXPECT_TRUE(keeps_scroll_position(stored, cv::Mat(600, 800, CV_8UC3)));
+    // Depth and channel count play no part.
+    EXPECT_TRUE(keeps_scroll_position(stored, cv::Mat(600, 800, CV_16UC1)));
+    EXPECT_TRUE(keeps_scroll_position(stored, cv::Mat(600, 800, CV_8UC4)));
     EXPECT_FALSE(keeps_scroll_position(stored, cv::Mat(800, 600, CV_8UC3)));
     EXPECT_FALSE(keeps_scroll_position(stored, cv::Mat(600, 801, CV_8UC3)));
     EXPECT_FALSE(keeps_scroll_position(cv::Mat(), cv::Mat(600, 800, CV_8UC3)));
